In the catching game, each launched item gets a name drawn at random from the level's list, so identical items can fly together while other names go unused. Launch an item that is not already in the air whenever the list still offers one, so the screen looks more varied.

LaunchFlyer takes GameRandom() modulo FlyNames.size() and uses that entry directly. Nothing compares the result with what is already flying, so a short list easily puts two or three copies of one item on the screen. With FlyNames holding apple, pear and plum, an apple in the air and a draw of index 0, the present line launches a second apple. The new lines step on to index 1 and launch a pear. If the draw gives index 2 instead, both versions launch a plum, because no plum is flying.

The information I need is already there. Flyers holds the items that can still be caught, and each item's first animation answers GetName() with the name of its animation data. That is probably the same string that CreateAnimation receives, but this still has to be checked. If the two strings differ, no name matches and the draw stands as it does today. I prefer this to remembering the last name, which would need a new member and would miss copies launched earlier. Drawing again until a free name comes up is also worse: it consumes an unpredictable number of GameRandom() values and needs a limit. Walking forward from the drawn index keeps a single draw for the name, at the cost of favouring the name that follows one already in the air.

When all names are flying, the search returns the drawn index, so a repeat is still launched and a list with a single name keeps working. This matters because the scoring test calls LaunchFlyer four times in a row, and those launches must not be refused. An item without an animation, or one whose GetName() is null, simply blocks no name. The modulo still relies on a list that is not empty, exactly as the present line does.

A test should fill FlyNames with three names, launch three items and expect three different names in Flyers. A fourth launch should then still add an item. A second case with a single name should show that repeats remain possible.

@@ -27,6 +27,22 @@
 constexpr int kFlyerLayer = 1975;
 constexpr float kCatchFade = 200.0f;
 constexpr int kCoinsPerCatch = 5;
+
+// The index of the name to launch: the drawn one, or the next after it (wrapping to the start)
+// that no item in the air has. With every name in the air the drawn one is repeated.
+std::size_t PickFlyName(const std::vector<std::string>& names, std::size_t drawn,
+                        const std::list<FlyObjectHolder>& flyers) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t index = (drawn + step) % names.size();
+        const bool flying = std::any_of(flyers.begin(), flyers.end(), [&](const FlyObjectHolder& item) {
+            const QX::AnimationHolder animation = item->GetFirstAnimation();
+            const char* name = animation ? animation->GetName() : nullptr;
+            return name && names[index] == name;
+        });
+        if (!flying) return index;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -122,7 +138,8 @@
     if (GameRandom() % 2 == 0) std::swap(a, b);
 
     FlyObjectHolder item = CFlyObject::Create();
-    const std::string& name = FlyNames[static_cast<std::size_t>(GameRandom()) % FlyNames.size()];
+    const std::size_t drawn = static_cast<std::size_t>(GameRandom()) % FlyNames.size();
+    const std::string& name = FlyNames[PickFlyName(FlyNames, drawn, Flyers)];
     const QX::AnimationHolder animation = GameScene->CreateAnimation(name);
     if (!animation) return;
     // The scale runs from 0.5 up to 0.995.
